The drive device tests only use drives whose files have lower-case names. The USB-drive link promises to match a device's file names without regard to case, and a real device may well present its files as SYS.CFG, VERSION.INI and CLOCK.CFG. Please cover such drives through the window: the Quist, Gaveth and Brelt devices should be recognised, read, read again and written back when their names are upper case, and setting the Gaveth clock should update the clock file already on the drive. The tests should also show that no second, lower-case file appears beside the device's own, because the device watches its own file names.

The parameterised test takes the drive length, the file sizes, the version text and the page code from DriveCase, but it does not take the file names from there. It passes the literals "sys.cfg" and "version.ini" to addDrive and then builds folder + "/sys.cfg" again for each later write and for the final read. As a result, every row describes a drive with lower-case names, and the upper-case form is not exercised through the window at all.

That matters because UsbDriveLink documents that names are matched without regard to case, and that deviceFile returns the path in whatever case the device wrote it. It also falls back to the name as given when no such file is there. If a write used that bare name directly, it would pass on a lower-case drive. On an upper-case drive it would leave the device's SYS.CFG alone and create a separate sys.cfg, which the device would probably ignore.

The natural place for the variation is DriveCase itself, since the sequence of steps is the same for both spellings. I give it two trailing members, configFile and versionFile, with the lower-case names as default member initialisers. The three existing rows then keep their meaning without being touched. A copy of the whole test with other literals would also work, but the two copies would have to be kept in step. For the new rows I prefer a second instantiation called UpperCaseDrives, because its prefix shows in a failing test's name which spelling is involved, while the model names stay the same.

The test body has to use the row's name everywhere. On a case-sensitive file system, changing only the addDrive call would be wrong: the later DriveTestFolder::write to "/sys.cfg" would itself create the second file, and the window would be compared with a file it should not read. So I build configPath once from the folder and the row's name. The changed pattern, the restored original, the blanked content and the final read all go through it.

Comparing the content of configPath after the write already catches a window that wrote elsewhere, since the file was blanked just before. It does not say that nothing else was created, so I also compare the folder's file list with the two names of the row. QDir sorts by name by default, and the configuration file sorts before the version file in both spellings, so the expected text is simply the two names joined by a bar.

Take the Gaveth row with 536 bytes. Today the folder holds sys.cfg and version.ini, the first read expects the pattern with seed 11, whose first byte is 11, and the second read expects the one with seed 29, whose first byte is 29. With the upper-case row the same bytes go into SYS.CFG. Status 4 is still expected after each checked read and status 2 after the write, and the list must be "SYS.CFG|VERSION.INI". A stray file would turn it into a list of three names. For the lower-case row the list must be "sys.cfg|version.ini".

The clock needs its own case because clock.cfg is not part of DriveCase. The new test puts a CLOCK.CFG with the time 2020.01.01 00:00 on a Gaveth drive and sets 2027.01.02 03:04. It expects the 17 bytes of the new time, including the terminating zero, in CLOCK.CFG, and status 16. The old and new contents have the same length, so the test makes no claim about shortening a longer file. The list "CLOCK.CFG|SYS.CFG|VERSION.INI" shows that no clock.cfg was added beside it. The clock operation probably finds its file through the same link functions as the configuration, and this case would show it if it did not.

On a host whose file system ignores case, opening sys.cfg would reach SYS.CFG anyway, so the new cases would still pass there but prove less. On a case-sensitive system, which is where a mismatch could do harm, they distinguish the two files. Both tests are limited to folders in a temporary directory, and no behaviour of the program changes.

@@ -48,6 +48,9 @@
   const char* version;
   int pageType;
   int imageSize;
+  // The names as the device wrote them; the link matches them without regard to case.
+  const char* configFile = "sys.cfg";
+  const char* versionFile = "version.ini";
 };
 
 class Form1DriveUnitTest : public Form1DriveTest, public ::testing::WithParamInterface<DriveCase> {};
@@ -55,7 +58,10 @@
 TEST_P(Form1DriveUnitTest, IsRecognisedReadAndWrittenBackUnchanged) {
   const DriveCase& c = GetParam();
   const QByteArray config = patternBytes(c.configBytes, 11);
-  const QString folder = drives->addDrive("sdb", c.driveLength, {{"sys.cfg", config}, {"version.ini", c.version}});
+  const QString configFile = QString::fromLatin1(c.configFile);
+  const QString versionFile = QString::fromLatin1(c.versionFile);
+  const QString folder = drives->addDrive("sdb", c.driveLength, {{configFile, config}, {versionFile, c.version}});
+  const QString configPath = folder + "/" + configFile;
   window->RunConfigReadOldUSB();
   ConnectionRecord& usb = window->record(kUsbConnection);
   ASSERT_EQ(usb.statusCode, 4) << prompts.texts.join('|').toStdString();
@@ -72,7 +78,7 @@
   // A different pattern from the first, so the comparison below fails if the window merely keeps
   // showing the earlier image.
   const QByteArray changed = patternBytes(c.configBytes, 29);
-  DriveTestFolder::write(folder + "/sys.cfg", changed);
+  DriveTestFolder::write(configPath, changed);
   // The first read left 4 here; clearing it means the 4 expected next can only come from the new
   // read.
   usb.statusCode = 0;
@@ -80,19 +86,22 @@
   ASSERT_EQ(usb.statusCode, 4) << prompts.texts.join('|').toStdString();
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(window->buf99->readImage), c.imageSize),
             changed.left(c.imageSize));
-  DriveTestFolder::write(folder + "/sys.cfg", config);
+  DriveTestFolder::write(configPath, config);
   window->CommandREAD_Click();
 
   // The file is blanked after the original was read again, so the pattern found after the write
   // must have come from the window.
-  DriveTestFolder::write(folder + "/sys.cfg", QByteArray(c.configBytes, '\0'));
+  DriveTestFolder::write(configPath, QByteArray(c.configBytes, '\0'));
   window->CommandWRITE_Click();
   EXPECT_EQ(usb.statusCode, 2) << prompts.texts.join('|').toStdString();
-  const QByteArray written = DriveTestFolder::read(folder + "/sys.cfg");
+  const QByteArray written = DriveTestFolder::read(configPath);
   EXPECT_EQ(written.left(c.imageSize), config.left(c.imageSize));
   // The write keeps the file's full length, so the Quist's file still has 1024 bytes and is not
   // cut to its 512-byte image.
   EXPECT_EQ(written.size(), c.configBytes);
+  // The device's own file was written: no second one in another case lies beside it.
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).join('|').toStdString(),
+            std::string(c.configFile) + "|" + c.versionFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, Form1DriveUnitTest,
@@ -100,6 +109,26 @@
                                            DriveCase{"Gaveth", DriveTestFolder::kLargeDrive, 536, "V1.03", 3, 536},
                                            DriveCase{"Brelt", DriveTestFolder::kLargeDrive, 440, "V3.4", 4, 440}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same devices when their drives show the file names in upper case.
+INSTANTIATE_TEST_SUITE_P(
+    UpperCaseDrives, Form1DriveUnitTest,
+    ::testing::Values(
+        DriveCase{"Quist", DriveTestFolder::kSmallDrive, 1024, "V3.01", 1, 512, "SYS.CFG", "VERSION.INI"},
+        DriveCase{"Gaveth", DriveTestFolder::kLargeDrive, 536, "V1.03", 3, 536, "SYS.CFG", "VERSION.INI"},
+        DriveCase{"Brelt", DriveTestFolder::kLargeDrive, 440, "V3.4", 4, 440, "SYS.CFG", "VERSION.INI"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Form1DriveTest, TheClockGoesIntoTheClockFileTheDriveAlreadyHolds) {
+  const QString folder = drives->addDrive("sdb", DriveTestFolder::kLargeDrive,
+                                          {{"SYS.CFG", patternBytes(548, 0)},
+                                           {"VERSION.INI", "V1.00"},
+                                           {"CLOCK.CFG", QByteArray("2020.01.01 00:00\0", 17)}});
+  EXPECT_TRUE(window->gaveth_set_clock("2027", "01", "02", "03", "04"));
+  EXPECT_EQ(DriveTestFolder::read(folder + "/CLOCK.CFG"), QByteArray("2027.01.02 03:04\0", 17));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).join('|').toStdString(), "CLOCK.CFG|SYS.CFG|VERSION.INI");
+  EXPECT_EQ(window->record(kUsbConnection).statusCode, 16);
+}
 
 TEST_F(Form1DriveTest, TheClockOfTheShownDriveDeviceIsWrittenToItsDrive) {
   const QString folder = drives->addDrive("sdb", DriveTestFolder::kLargeDrive,
